Dialogs accept a box size, but their buttons are always 240 wide, so in a narrow box a pair sticks out past its sides. Let the buttons narrow to stay inside such a box, so compact dialogs look right. Dialogs with room keep today's layout.

The `dialog` function takes its box size from `d.size`, and the buttons' vertical position already follows it through `y`. The horizontal layout does not. Both buttons have a fixed width of 240, and a pair stands at -140 and 140, so its outer edges are always at -260 and 260. With `d.size.x` at 400, the box reaches only from -200 to 200, so each button sticks out by 60. A lone button has the same problem once the box is narrower than 240.

I want to derive the width from the box and keep 240 as the upper limit. The room is the box width less a margin of 20 on each side. A lone button may use all of that room, while a pair shares what remains after the gap of 40. The offset then follows as half of the width plus the gap. Adding a button width to `DialogDesc` would make each caller repeat arithmetic that `dialog` can do from the size it already has. Stacking the buttons would need more height and would disturb the vertical layout, so I keep them side by side.

At the default width of 720, the room is 680 and each button of a pair could take 320. The limit holds them at 240, and the offset is still 140. At 400, the room is 360, the width becomes 160 and the offset 100, so the pair ends at -180 and 180, which is 20 inside the box. The new rule takes effect below 560 for a pair and below 280 for a lone button. A pair in a box between 520 and 560 wide fits today, but it also narrows slightly to keep the margin.

The height stays at `kThumbHeight`, and the unused second button is still created and switched off, so the child order does not change. A long caption may not fit a narrowed button, so a compact dialog needs short captions. A box only 80 wide leaves a pair no width at all, but that is too small for a usable dialog, so I set no lower limit. A test should pin down the sizes and positions for a pair at 720 and at 400, and for a lone button in a box narrower than 280. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * in which children are created here is part of the contract.
  */
 #include "game/scenes/menu/MenuKit.hpp"
+
+#include <algorithm>
 
 #include "game/scenes/menu/BackKey.hpp"
 #include "platform/anim/Animator.hpp"
@@ -75,13 +77,19 @@
                                   .offset = {0, -(d.size.y - 130) * 0.5f - 24}});
     msg.bold = false;
     const float y = -d.size.y * 0.5f + 60;
-    // A lone button is centred; a pair stands at -140 and 140, leaving 40 between them.
-    kv::Button& first = button(e, &shade, {.name = "First", .caption = d.first, .size = {240, kThumbHeight},
-                                           .position = {d.second.empty() ? 0.0f : -140.0f, y}, .color = ui::kCool,
+    // The buttons are 240 wide where the box has room, and narrower where it has not, so that they
+    // end 20 inside its sides. A lone button is centred; a pair leaves 40 between them, which puts
+    // full-width ones at -140 and 140.
+    constexpr float gap = 40, margin = 20;
+    const float room = d.size.x - 2 * margin;
+    const float width = std::min(240.0f, d.second.empty() ? room : (room - gap) * 0.5f);
+    const float x = (width + gap) * 0.5f;
+    kv::Button& first = button(e, &shade, {.name = "First", .caption = d.first, .size = {width, kThumbHeight},
+                                           .position = {d.second.empty() ? 0.0f : -x, y}, .color = ui::kCool,
                                            .onClick = std::move(d.firstClick)});
     backOn(shade, &first);
-    kv::Button& second = button(e, &shade, {.name = "Second", .caption = d.second, .size = {240, kThumbHeight},
-                                            .position = {140, y}, .color = ui::kGood, .onClick = std::move(d.secondClick)});
+    kv::Button& second = button(e, &shade, {.name = "Second", .caption = d.second, .size = {width, kThumbHeight},
+                                            .position = {x, y}, .color = ui::kGood, .onClick = std::move(d.secondClick)});
     // The second button is made even when unused and then switched off, so the child indices are
     // the same for every dialog.
     if (d.second.empty()) second.gameObject().setActive(false);
